The syllable place checks leave a gap in how a slot falls back to its plain table. For words of two or three syllables, a grammar here gives a place either tables for its onset, vowel and coda together, or none of them. Only a single one-syllable name mixes slots. A mistake that treats a place as a whole, rather than slot by slot, could therefore pass unnoticed.

We want each of the six placed tables checked alone, in words of one and of three syllables. We also want mixed tables from both places checked, and a short word followed by a longer one. The existing cases must stay.

The table of cases fixes both the trace and the name, and the multiplier in the trace tells which table a draw came from: 1 for a plain table, 3 for `.inicial` and 5 for `.final`. That is a strong check, so the weakness lies in which grammars it is applied to. In the cases where a word has more than one syllable, the first place has its onset, vowel and coda tables together or has none of them, and the same holds for the last place. The only mixed grammar is the one that gives "Fen", and its word has one syllable.

This matters because the choice is made per slot. `Grammar` keeps six separate optional tables, and any one of them may be absent while the others exist. Suppose the engine decided for a whole syllable that it draws from the first place as soon as `first_onset` exists, or ignored `first_vowel` when `first_onset` is missing. The longer words checked today would still come out right, because their slots are always present or absent together. "Fen" constrains the fallback in a one-syllable word, but it says nothing about the first and last syllables of a longer word.

The most direct way to pin this down is to load each placed table alone. With only `first("vocal", "e")`, a three-syllable word must draw 2:2 for the count, then 1:0 3:0 1:0 for the first syllable and 1:0 six times for the other two, which gives "Penpanpan". With only `last("vocal", "o")`, the 5:0 moves to the eighth of the nine syllable draws and the name is "Panpanpon". Today neither grammar is loaded at all, so a wrong table in either of them has nothing to contradict it.

I choose three syllables rather than two for the longer word. With two syllables, there is no middle one, so a table that leaked from the first syllable into the middle would go unseen when it stands alone. With three, a single name shows that the placed table is used in its own syllable and that the middle syllable and the opposite end stay plain. The one-syllable word is needed as well, because there the same table is drawn whichever place it belongs to: `last("ataque", "f")` alone gives "Fan", even though the onset of such a word prefers `.inicial` when both exist.

Isolated tables do not cover the meeting of two places, so I also want mixed grammars. The tables behind "Fen", used in a two-syllable word, have to separate again: the vowel comes from `.inicial` in the first syllable and the onset from `.final` in the last, so "R 2:1 1:0 3:0 1:0 5:0 1:0 1:0" gives "Penfan". The opposite arrangement in a one-syllable word, a first coda with a last vowel, draws 1:0 5:0 3:0 and gives "Pos". There the vowel comes from the last place while the coda falls back to the first, within the same syllable.

Another case worth having is a one-syllable word followed by a two-syllable word under `all_six`. The places must be worked out again for every word, from that word's own syllable count. "Ior Iesfor" shows it: the first word draws 3:0 5:0 5:0, and after its count of 2:1 the second draws 3:0 three times and then 5:0 three times. If the choice made for the short word carried over, the first syllable of the second word would draw its vowel with multiplier 5 and the trace would differ.

The isolated tables deserve a test of their own, because they state a rule of their own and a failure should name it. That second test needs the same `Case` fields and the same loading and comparing that now sit inside the first one. I prefer to share them at namespace scope, as `Case` and `expect_name`, instead of copying the loop body. Adding every new row to the existing array would also work, but it would hide a separate rule under a name that speaks about the place of each syllable.

Sharing the body has one small consequence. `ASSERT_TRUE(load.grammar)` now returns from `expect_name` and not from the test, so a grammar that fails to load still fails its case, but the cases after it are tried too. I find that more useful, since the cases do not depend on one another. The null grammar is still never dereferenced, and the failure still carries the loader's mistakes through `placed`. A wrong trace or name still reports the form and the tables.

The expected names follow from what the file already establishes: the plain pieces are "p", "a" and "n", the placed ones keep the letters that `all_six` uses, and the word takes a capital as in the present cases. The loader already accepts "Fen"'s grammar, where two slots each have only one of their two placed tables and the coda has none, so a lone table is probably accepted in the same way. No existing script or expected name changes, and nothing outside the tests has to change with them.

@@ -39,6 +39,23 @@
 const std::string all_six = first("ataque", "i") + first("vocal", "e") + first("coda", "s") + last("ataque", "f") +
                             last("vocal", "o") + last("coda", "r");
 
+// The name that the draws of `script` make with the plain tables, `tables` and
+// the form `form`.
+struct Case {
+    std::string tables;
+    std::string form;
+    std::string script;
+    std::string expected;
+};
+
+void expect_name(const Case& c)
+{
+    const GrammarLoad load = load_grammar("nombre = \"P\"\nclave = \"p\"\n[forma]\nfija = { " + c.form + " }\n" +
+                                          plain_tables + c.tables);
+    ASSERT_TRUE(load.grammar) << placed("", load.mistakes);
+    EXPECT_TRUE(testing::grammar_draws_then_gives(*load.grammar, c.script, c.expected)) << c.form << "\n" << c.tables;
+}
+
 // The first syllable of a word draws from the .inicial tables, the last from
 // the .final ones, the middle ones from the plain ones; a word of one syllable
 // takes its onset from .inicial and its vowel and coda from .final, or from
@@ -46,18 +63,13 @@
 // accent follow the same places.
 TEST(SyllablePlaces, EachSyllableDrawsFromTheTablesOfItsPlace)
 {
-    struct Case {
-        std::string tables;
-        std::string form;
-        std::string script;
-        std::string expected;
-    };
     const std::string prefix = "[prefijo]\nse_tira = \"tras_el_recuento\"\ntirada = 7\nfilas = [[0, 7, true]]\n";
     const std::string accent = "[acento]\nvocales = [\"ó\"]\npalabra = 1\nen_otro_sitio = \"o\"\n";
     const Case cases[] = {
         {all_six, "palabras = 1", "R 2:0 3:0 5:0 5:0", "Ior"},
         {all_six, "palabras = 1", "R 2:1 3:0 3:0 3:0 5:0 5:0 5:0", "Iesfor"},
         {all_six, "palabras = 1", "R 2:2 3:0 3:0 3:0 1:0 1:0 1:0 5:0 5:0 5:0", "Iespanfor"},
+        {all_six, "palabras = 2", "R 2:0 3:0 5:0 5:0 2:1 3:0 3:0 3:0 5:0 5:0 5:0", "Ior Iesfor"},
         {first("ataque", "i") + first("vocal", "e") + first("coda", "s"), "palabras = 1", "R 2:0 3:0 3:0 3:0", "Ies"},
         {first("ataque", "i") + first("vocal", "e") + first("coda", "s"), "palabras = 1",
          "R 2:1 3:0 3:0 3:0 1:0 1:0 1:0", "Iespan"},
@@ -65,6 +77,8 @@
         {last("ataque", "f") + last("vocal", "o") + last("coda", "r"), "palabras = 1",
          "R 2:1 1:0 1:0 1:0 5:0 5:0 5:0", "Panfor"},
         {last("ataque", "f") + first("vocal", "e"), "palabras = 1", "R 2:0 5:0 3:0 1:0", "Fen"},
+        {last("ataque", "f") + first("vocal", "e"), "palabras = 1", "R 2:1 1:0 3:0 1:0 5:0 1:0 1:0", "Penfan"},
+        {first("coda", "s") + last("vocal", "o"), "palabras = 1", "R 2:0 1:0 5:0 3:0", "Pos"},
         {all_six, "palabras = 2, solo_vocal = [2]", "R 2:0 3:0 5:0 5:0 2:2 3:0 5:0 5:0", "Ior o"},
         {all_six, "palabras = 2, iniciales = [1]", "R 2:1 3:0 5:0 5:0 2:0 3:0 5:0 5:0", "I Ior"},
         {all_six + prefix, "palabras = 1", "R 2:0 7:0 1:0 1:0 1:0 3:0 5:0 5:0", "p'Ior"},
@@ -72,13 +86,31 @@
              last("coda", "r") + accent,
          "palabras = 2", "R 2:1 3:0 3:0 3:0 5:0 5:0 5:0 2:0 3:0 5:0 5:0", "Iesfó Ior"},
     };
-    for (const Case& c : cases) {
-        const GrammarLoad load = load_grammar("nombre = \"P\"\nclave = \"p\"\n[forma]\nfija = { " + c.form + " }\n" +
-                                              plain_tables + c.tables);
-        ASSERT_TRUE(load.grammar) << placed("", load.mistakes);
-        EXPECT_TRUE(testing::grammar_draws_then_gives(*load.grammar, c.script, c.expected))
-            << c.form << "\n" << c.tables;
-    }
+    for (const Case& c : cases)
+        expect_name(c);
+}
+
+// A table that stands alone is drawn for its slot in the syllable of its place,
+// and in the one syllable of a word of one; every other draw is from the plain
+// tables.
+TEST(SyllablePlaces, ATableAloneChangesOnlyItsSlotOfItsPlace)
+{
+    const Case cases[] = {
+        {first("ataque", "i"), "palabras = 1", "R 2:0 3:0 1:0 1:0", "Ian"},
+        {first("ataque", "i"), "palabras = 1", "R 2:2 3:0 1:0 1:0 1:0 1:0 1:0 1:0 1:0 1:0", "Ianpanpan"},
+        {first("vocal", "e"), "palabras = 1", "R 2:0 1:0 3:0 1:0", "Pen"},
+        {first("vocal", "e"), "palabras = 1", "R 2:2 1:0 3:0 1:0 1:0 1:0 1:0 1:0 1:0 1:0", "Penpanpan"},
+        {first("coda", "s"), "palabras = 1", "R 2:0 1:0 1:0 3:0", "Pas"},
+        {first("coda", "s"), "palabras = 1", "R 2:2 1:0 1:0 3:0 1:0 1:0 1:0 1:0 1:0 1:0", "Paspanpan"},
+        {last("ataque", "f"), "palabras = 1", "R 2:0 5:0 1:0 1:0", "Fan"},
+        {last("ataque", "f"), "palabras = 1", "R 2:2 1:0 1:0 1:0 1:0 1:0 1:0 5:0 1:0 1:0", "Panpanfan"},
+        {last("vocal", "o"), "palabras = 1", "R 2:0 1:0 5:0 1:0", "Pon"},
+        {last("vocal", "o"), "palabras = 1", "R 2:2 1:0 1:0 1:0 1:0 1:0 1:0 1:0 5:0 1:0", "Panpanpon"},
+        {last("coda", "r"), "palabras = 1", "R 2:0 1:0 1:0 5:0", "Par"},
+        {last("coda", "r"), "palabras = 1", "R 2:2 1:0 1:0 1:0 1:0 1:0 1:0 1:0 1:0 5:0", "Panpanpar"},
+    };
+    for (const Case& c : cases)
+        expect_name(c);
 }
 
 }  // namespace
